The item entry tests prove little about the quantities of bill lines. The stored sale they open has a quantity of 1 on its lines, which is also what an empty line has, so a quantity lost on loading would go unnoticed. The main quantity test works on the first row of an unscrolled list. Please cover a stored quantity other than 1, and a product line reached by scrolling: clearing, typing and stepping its quantity must change that line alone, and the value must survive scrolling and the deletion of an earlier line. A wrong quantity means a wrong bill.

The stored sale in opensTheStoredSale is built by a loop that sets class, item, price, tax, staff and designation, but no quantity, so SaleLineRow supplies its default of 1. The check on row 5 then expects "6||4,000|200|フリー||1". According to billlines.h, an empty slot also has quantity 1. The last field of that check is therefore the same whether the quantity was read from the database or simply left at the slot's initial value, and the test cannot tell the two apart.

The quantities test has a similar limit. It adds one product, takes the box txtKosuu_1 and compares gtMeisai[0]. With one line and no scrolling, row 1 is always slot 0. A fault in how a row is mapped to a slot once VScroll3 has moved would not show there. Such a fault would be costly, because the user would see the right box change while another line of the bill received the number.

For the stored sale I give the sixth line a quantity of 3 and expect the row to end in 3. That line is the best choice because its item and staff member are gone, and billlines.h says such a line keeps its numbers with empty names. Today, if loading dropped the quantity, the row would still read "6||4,000|200|フリー||1" and pass. With 3 stored, the same fault would show 1 where 3 is expected, and the test would fail. The other five lines keep the default.

For scrolling I prefer a separate test to a longer quantities, which is about the text a box accepts and the limits of the arrows. The new one needs a sale of six lines: five services and, last, one product with quantity 3. I store these lines instead of adding them through the panes, because that is shorter and also shows a stored product quantity arriving intact. The services keep quantity 1, so any number that lands on the wrong line stands out in lines().

With the bar at 2, row 5 shows line 6, which is slot 5. Clearing the box and moving the focus away should leave "0" in the box and シャンプーx0 at the end of lines(). Typing 7 should give five times カットx1 and then シャンプーx7. If the row were taken as the slot without the scroll position, the 7 would go to slot 4 instead, and the fifth カット would change. Comparing the whole of lines() catches that, where a check of slot 5 alone would not say which line was hit. One click on imgUp then makes it 8, which checks the arrow's path as well.

Scrolling back to 1 puts the fifth line, a service, into the same row 5, so its box must read 1 and be disabled. Returning to 2 must bring back 8. I move the focus to PicClick before scrolling, so that these checks concern the redrawing of the rows and not what happens to a focused box that becomes disabled. Deleting the line in row 1, which is line 2 at this position, moves the product to line 5. It should then stand in row 4, still with 8. The stored sale has no allocations, so I also expect no message box.

Both quantity tests need a box that holds the focus, since the arrows act on the box in focus. I put that step into a small private helper beside PicClickFocus, and quantities uses it in place of its own two lines. What that test does stays the same. The new test also compares focused() with txtKosuu_5, so a box that could not take the focus is reported directly and not as a puzzling result of the arrow.

Only the tests change, and no existing case is dropped. The one expectation that changes is the stored quantity, which becomes stricter. I rely on the screen enabling the box of a stored product line just as it does for a newly added one. That is probably so, since the row has to be set again at each scroll, and the new test states it explicitly.

@@ -174,6 +174,7 @@
                          .price = 4000,
                          .tax = 200,
                          .staff = k == 6 ? 42 : 1,
+                         .quantity = k == 6 ? 3 : 1,
                          .simei = k % 2});
         addSaleLine({.id = kSale,
                      .renban = 11,
@@ -198,8 +199,9 @@
         QCOMPARE(listRow(entry, 2), QString("2|カット|4,000|200|フリー|田中|1"));
         QCOMPARE(bar(entry, "VScroll3")->maximum(), 2);
         bar(entry, "VScroll3")->setValue(2);
-        // The sixth line's item and staff are gone: it stays, with empty names.
-        QCOMPARE(listRow(entry, 5), QString("6||4,000|200|フリー||1"));
+        // The sixth line's item and staff are gone: it stays, with empty names and its
+        // stored quantity.
+        QCOMPARE(listRow(entry, 5), QString("6||4,000|200|フリー||3"));
         // Lines entered: the visit's designation is fixed.
         QVERIFY(!enabled(entry, "optSyuTanSimei", 0));
         // The first activation empties the whole-bill discount; its rate stays.
@@ -606,8 +608,7 @@
     void quantities() {
         open();
         add(2, 1, 1);
-        QLineEdit* box = ctl<QLineEdit>(entry, "txtKosuu", 1);
-        box->setFocus();
+        QLineEdit* box = quantityBox(1);
         QTest::keyClicks(box, "1.5x");
         QCOMPARE(box->text(), QString("1.5"));
         QCOMPARE(gtMeisai[0].Kosuu, qint16(2));
@@ -636,6 +637,43 @@
         QCOMPARE(box->text(), QString("5"));
     }
 
+    // On a scrolled list a row's quantity is that of the line it shows.
+    void quantitiesOnAScrolledList() {
+        for (int k = 1; k <= 6; ++k)
+            addSaleLine({.id = kSale,
+                         .did = k == 6 ? 2 : 1,
+                         .price = k == 6 ? 1500 : 4000,
+                         .staff = 1,
+                         .quantity = k == 6 ? 3 : 1});
+        const QString cuts = QString("カットx1 ").repeated(5);
+        open();
+        bar(entry, "VScroll3")->setValue(2);
+        QCOMPARE(listRow(entry, 5), QString("6|シャンプー|1,500|0|フリー|田中|3"));
+        QVERIFY(enabled(entry, "txtKosuu", 5));
+        QLineEdit* box = quantityBox(5);
+        QCOMPARE(focused(), QString("txtKosuu_5"));
+        box->setText("");
+        PicClickFocus();
+        QCOMPARE(box->text(), QString("0"));
+        QCOMPARE(lines(), QString(cuts + "シャンプーx0"));
+        quantityBox(5)->setText("7");
+        QCOMPARE(lines(), QString(cuts + "シャンプーx7"));
+        click(entry, "imgUp");
+        QCOMPARE(lines(), QString(cuts + "シャンプーx8"));
+        // Scrolled away and back: the row shows the other line's, then this one's again.
+        PicClickFocus();
+        bar(entry, "VScroll3")->setValue(1);
+        QCOMPARE(listRow(entry, 5), QString("5|カット|4,000|0|フリー|田中|1"));
+        QVERIFY(!enabled(entry, "txtKosuu", 5));
+        bar(entry, "VScroll3")->setValue(2);
+        QCOMPARE(text(entry, "txtKosuu", 5), QString("8"));
+        // An earlier line deleted: the quantity moves up with its line.
+        click(entry, "lblNo", 1);
+        click(entry, "cmdGyou");
+        QCOMPARE(listRow(entry, 4), QString("5|シャンプー|1,500|0|フリー|田中|8"));
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
     // ---- the line delete and the price correction ----
 
     void deletingLinesKeepsTheAllocations() {
@@ -868,6 +906,12 @@
 
 private:
     void PicClickFocus() { ctl(entry, "PicClick")->setFocus(); }
+    // The quantity box of a list row, given the focus.
+    QLineEdit* quantityBox(int row) {
+        auto* box = ctl<QLineEdit>(entry, "txtKosuu", row);
+        box->setFocus();
+        return box;
+    }
 };
 
 QTEST_MAIN(TestKoumokuSelect)
